The ODBC connection string tests never choose an application name through their shared helper, so its results only ever show the default `U:admin`. The packages' code takes the business system's user from that text, so a mistake there would go unnoticed.

Please cover application names for both driver kinds: an ordinary name, one with blanks inside and after it, and one holding braces and a semicolon. An empty or blank name should give a string without `APP`. For FreeTDS, also check that names holding braces or a semicolon read back unchanged. The existing checks must stay as they are.

The `Tlumaczenie` helper builds the record for `ConnectionStringODBC` from four values: server, database, user and password. `DaneLogowania` has a fifth member, `aplikacja`, which defaults to "admin". Because the braced list stops after `haslo`, each string that comes out of the helper carries that default. The read-back test shows the effect: it expects `APP` to be "U:admin" whatever the password is.

The member matters more than its default suggests. The packages' code takes the business system's user from the text after "U:", so a wrong `APP` would attribute work to the wrong user, or to none, while the log-in itself still succeeds. The contract of `ConnectionStringODBC` says that `APP` holds "U:" and the trimmed application name, that there is none when the name is empty, and that every value is braced by the driver's rules. An implementation that wrote "U:admin" as a constant would satisfy any check made through the present helper.

With the present helper, server "srv", database "ZUV", user "sa" and password "p" for FreeTDS give a string that ends in `PWD={p};APP={U:admin};`, and the caller has no means of asking for anything else. Once the helper accepts an application name, passing "magazyn" with the same values must end in `PWD={p};APP={U:magazyn};`. Passing an empty name must end right after `PWD={p};`. For Driver 18 the same empty name must leave `Encrypt=Optional;TrustServerCertificate=yes;` directly after the password.

I add the application name to the helper as a last parameter with a default, so the existing calls compile and mean what they do now. The default comes from `DaneLogowania{}.aplikacja` and not from a second literal "admin". If the helper spelled out its own "admin", a change to the record's default would go unseen by the tests that use the helper. Reading the default from the record keeps those expectations tied to it. The file then names `DaneLogowania` itself, so it includes `db/DaneLogowania.h` directly.

The cases could also go into an existing table as one more column, but the other rows would gain nothing from it. A separate test fits better, because here only the application name and the driver kind vary. Each row states just the text expected after `PWD={p};`, and the test supplies the fixed beginning for the two kinds. The comparison still covers the whole string, so an `APP` written in the wrong place or written twice fails. A search for `APP=` alone would miss both mistakes, and it would not show what follows a missing `APP`.

Braces are where the two kinds differ. For the name "{a;b}c", FreeTDS must receive `APP={U:{a;b}c};` as it stands, while the Microsoft kind must receive `APP={U:{a;b}}c};` with the closing brace doubled. I choose a name in which no "}" is directly followed by ";". FreeTDS cannot carry that pair whole, and the contract describes the refusal only for the log-in fields: server, database, user and password. It names no message for the application name, so I do not assert one.

Blanks need similar care. The contract says "trimmed", and the case "magazyn 2  " pins down that the two trailing blanks go while the inner one stays. I leave out a name with a leading blank, because the wording can be read as trimming either the name or the finished text with "U:" in front, and the two readings differ there. A name made up of blanks has no such doubt: trimmed, it is empty, so it has to behave like the empty name. Both kinds get both of these rows, since only Driver 18 has attributes after `APP`.

The full-text comparison shows what is written, but not that FreeTDS would understand it. The read-back test already has `czytajJakFreeTds` for that purpose, so I add a second loop there that varies the application name and keeps the password at "p". For the name "}" the string holds `APP={U:}};`, and reading up to the first "};" gives "U:}", which is the expected value. For "}}" the same reading gives "U:}}". The loop also checks that `PWD` still reads as "p".

This second loop has no `catch`, unlike the password loop. The password loop includes values that may be refused, and it accepts a refusal only when the password contains "};". None of the new application names contains that pair, so I treat any exception as a failure and let the test framework report it.

The comment at the top of the file lists what goes into the connection string and leaves the application name out, so I bring it up to date together with the rule for an empty name. The helper's comment needs the same care, because it gives the order of the braced list. Everything stays inside the tests, and the new expectations follow from the documented contract of `ConnectionStringODBC`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks ConnectionStringODBC, which turns server, database, user and password, with a driver name
- * and a RodzajSterownika, into an ODBC connection string with every value in braces. The driver
+ * Checks ConnectionStringODBC, which turns server, database, user, password and application name,
+ * with a driver name and a RodzajSterownika, into an ODBC connection string with every value in
+ * braces. The application name goes into APP after "U:"; an empty or blank one gives no APP. The driver
  * kind decides the escaping. FreeTDS takes braces and semicolons as they stand, splits the server
  * at the comma into SERVER and PORT, and adds TDS_Version and Encryption.
  * RodzajSterownika::Microsoft doubles each "}" and keeps the server in one piece. Refused values
@@ -11,19 +12,22 @@
 
 #include "common/Wyjatki.h"
 #include "db/ConnectionStringODBC.h"
+#include "db/DaneLogowania.h"
 
 using namespace zuv;
 
 namespace {
 
 // The driver name is picked to match the kind. The braced list fills the fields in the order
-// server, database, user, password.
+// server, database, user, password, application name. A test that gives no application name gets
+// the record's own default.
 std::string Tlumaczenie(const std::string& serwer, const std::string& baza,
                         const std::string& uzytkownik, const std::string& haslo,
-                        RodzajSterownika rodzaj) {
+                        RodzajSterownika rodzaj,
+                        const std::string& aplikacja = DaneLogowania{}.aplikacja) {
     const char* sterownik =
         rodzaj == RodzajSterownika::FreeTDS ? "FreeTDS" : "ODBC Driver 18 for SQL Server";
-    return ConnectionStringODBC({serwer, baza, uzytkownik, haslo}, sterownik, rodzaj);
+    return ConnectionStringODBC({serwer, baza, uzytkownik, haslo, aplikacja}, sterownik, rodzaj);
 }
 
 }  // namespace
@@ -83,6 +87,42 @@
     }
 }
 
+// The packages' code takes the business system's user from the text after "U:", so APP must carry
+// the application name given. Blanks after the name are dropped, and braces follow the driver's
+// rules. An empty or blank name leaves APP out, and the attributes after it stay.
+TEST(ConnectionStringODBC, ApplicationNameFollowsUInAppAndAnEmptyOneLeavesAppOut) {
+    constexpr auto F = RodzajSterownika::FreeTDS;
+    constexpr auto M = RodzajSterownika::Microsoft;
+    const struct {
+        const char* nazwa;
+        const char* aplikacja;
+        RodzajSterownika rodzaj;
+        const char* koniec;  // everything after PWD
+    } przypadki[] = {
+        {"ordinary name, FreeTDS", "magazyn", F, "APP={U:magazyn};"},
+        {"ordinary name, Microsoft", "magazyn", M,
+         "APP={U:magazyn};Encrypt=Optional;TrustServerCertificate=yes;"},
+        {"blanks inside and after, FreeTDS", "magazyn 2  ", F, "APP={U:magazyn 2};"},
+        {"blanks inside and after, Microsoft", "magazyn 2  ", M,
+         "APP={U:magazyn 2};Encrypt=Optional;TrustServerCertificate=yes;"},
+        {"braces and a semicolon, FreeTDS", "{a;b}c", F, "APP={U:{a;b}c};"},
+        {"braces and a semicolon, Microsoft", "{a;b}c", M,
+         "APP={U:{a;b}}c};Encrypt=Optional;TrustServerCertificate=yes;"},
+        {"empty, FreeTDS", "", F, ""},
+        {"empty, Microsoft", "", M, "Encrypt=Optional;TrustServerCertificate=yes;"},
+        {"blank, FreeTDS", "  ", F, ""},
+        {"blank, Microsoft", "  ", M, "Encrypt=Optional;TrustServerCertificate=yes;"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const std::string poczatek =
+            p.rodzaj == F ? "DRIVER={FreeTDS};SERVER={srv};TDS_Version=7.4;Encryption=request;"
+                          : "DRIVER={ODBC Driver 18 for SQL Server};SERVER={srv};";
+        EXPECT_EQ(Tlumaczenie("srv", "ZUV", "sa", "p", p.rodzaj, p.aplikacja),
+                  poczatek + "DATABASE={ZUV};UID={sa};PWD={p};" + p.koniec);
+    }
+}
+
 // The drivers found on Windows: each of Microsoft's takes the server as typed (without blanks
 // around its parts); Driver 18 alone is told to encrypt only when the server asks and to check no
 // certificate.
@@ -137,6 +177,14 @@
             // A refusal counts as correct only when the password really contains "};".
             EXPECT_NE(std::string_view(haslo).find("};"), std::string_view::npos);
         }
+    }
+    // The application name is read the same way. None of these holds "};", so none may be refused.
+    for (const char* aplikacja : {"}", "}}", "{", "a}b", "{a;b}c"}) {
+        SCOPED_TRACE(aplikacja);
+        const std::string tekst =
+            Tlumaczenie("srv", "ZUV", "sa", "p", RodzajSterownika::FreeTDS, aplikacja);
+        EXPECT_EQ(czytajJakFreeTds(tekst, "APP"), std::string("U:") + aplikacja);
+        EXPECT_EQ(czytajJakFreeTds(tekst, "PWD"), "p");
     }
 }
 
